The host mixer tests check resampling only through the rate a buffer is created with. Playback at a frequency set afterwards is not tested, so a mixer that ignored that setting would still pass. Please cover a buffer played at double, half and exactly its own rate, checking the samples heard and where the play cursor ends up, because a wrong pitch is otherwise easy to miss.

HalfRateIsInterpolated creates its mono buffer with kOutputRate / 2, starts it and mixes six frames. The conversion it exercises comes entirely from the creation rate. VirtualBuffer also has SetFrequency, which stores a separate value that can differ from rate(). The constructor probably sets that value to the creation rate, so in this test the two agree. A mixer that computed its step from rate() and ignored the frequency would therefore give the same output here: frame 1 is still (0 + 100) / 2 = 50.

To tell the two apart, a test needs a buffer whose rate and frequency differ. I create the buffer at kOutputRate, where its own rate asks for no conversion, and then set the frequency. If the setting were ignored, three mixed frames would always be 0, 100, 200 with the cursor at 6 bytes. At kOutputRate / 2 the right answer is 0, 50, 100. At kOutputRate * 2 it is 0, 200, 0, because the third output frame reads source position 4, which wraps to frame 0 in a ring of four.

The ramp of 0, 100, 200, 300 in the half-rate test suits this well, since each source frame has its own value and the output shows which positions were read. ConstantBuffer would not do, because a steady level sounds the same at any speed. Rather than copy the four setup lines, I move them into a small helper, RampBuffer, that takes the creation rate. The half-rate test then calls it with kOutputRate / 2 and gets the same format, contents and looping start as before. I prefer a separate test to more steps in the half-rate one, so that a failure says whether the creation rate or the later setting is at fault.

The cursor deserves its own check, because it shows how much source was consumed. Three frames at double speed use six source frames, which is one round of the ring and two frames more, so the cursor is at 4 bytes. At half speed they use one and a half source frames. PlayCursor is documented as always a whole frame, so it reports 2 bytes and the remaining half is kept as resampling phase. With the frequency equal to the rate, it is 6 bytes. Mixing three frames also avoids finishing a case exactly at the end of the ring, and it gives each case a different cursor.

Each case uses a fresh Mixer, so no phase or position carries over from the previous one. I compare the left and right outputs, since the source is mono and both sides should follow the same speed. I also check that rate() still reports kOutputRate, because the frequency changes playback and not the format of the buffer. The failure messages for the samples and the cursor carry the frequency, so that a failing case in the loop can be identified.

@@ -21,6 +21,16 @@
         pcm[i * 2 + 1] = right;
     }
     buf->Write(0, pcm.data(), frames * 4);
+    buf->Play(true);
+    return buf;
+}
+
+// Four mono frames in a looping buffer. Each frame has its own value, so the output shows which
+// source positions were read.
+std::shared_ptr<VirtualBuffer> RampBuffer(Mixer& mixer, int rate) {
+    auto buf = mixer.CreateBuffer(1, rate, 8, false);
+    const int16_t pcm[4] = {0, 100, 200, 300};
+    buf->Write(0, pcm, 8);
     buf->Play(true);
     return buf;
 }
@@ -133,12 +143,34 @@
     EXPECT_EQ(out[6], 7);
 }
 
+TEST(HostMixer, FrequencySetsThePlaybackSpeed) {
+    struct Case {
+        int frequency;
+        int16_t want[3];
+        uint32_t cursor;  // bytes
+    };
+    // The buffer is made at the output rate, so a mixer that ignored the frequency would give
+    // 0, 100, 200 every time. At double speed the third frame reads position 4, which wraps to 0.
+    const Case cases[] = {{kOutputRate * 2, {0, 200, 0}, 4},
+                          {kOutputRate / 2, {0, 50, 100}, 2},
+                          {kOutputRate, {0, 100, 200}, 6}};
+    for (const Case& c : cases) {
+        Mixer mixer;
+        auto buf = RampBuffer(mixer, kOutputRate);
+        buf->SetFrequency(c.frequency);
+        auto out = MixFrames(mixer, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i * 2], c.want[i]) << c.frequency;
+            EXPECT_EQ(out[i * 2 + 1], c.want[i]) << c.frequency;
+        }
+        EXPECT_EQ(buf->PlayCursor(), c.cursor) << c.frequency;
+        EXPECT_EQ(buf->rate(), kOutputRate) << "the format keeps its own rate";
+    }
+}
+
 TEST(HostMixer, HalfRateIsInterpolated) {
     Mixer mixer;
-    auto buf = mixer.CreateBuffer(1, kOutputRate / 2, 8, false);
-    const int16_t pcm[4] = {0, 100, 200, 300};
-    buf->Write(0, pcm, 8);
-    buf->Play(true);
+    auto buf = RampBuffer(mixer, kOutputRate / 2);
     auto out = MixFrames(mixer, 6);
     // Output frame n reads source position n / 2, so odd frames lie midway between two samples:
     // frame 1 is (0 + 100) / 2 = 50. Six output frames use up three source frames, or 6 bytes.
